Saving Latin-1 text that holds characters without a Latin-1 code fails with a message about the first one only, so the user meets the others one failed save at a time. The message should also say how many more follow that first one.

When the encoding is Latin-1, encodeSource writes characters up to 0xFF as single bytes and throws UnencodableText at the first character above that. The throw sits inside the visitor, so the rest of the text is never looked at. The message gives the character, its line and its column, but it cannot say whether this is one stray typographic quote or a pasted paragraph full of them. That difference decides whether the user corrects the character by hand or gives up on Latin-1 for this text. Document.cpp encodes the editor's text through this function, so the message probably reaches the person who is saving.

I let the visit run to the end. The first character without a code fills a message string, each later one only raises a counter, and the exception is thrown once the visit is over. Listing every position would also be possible, but a long paste would make the message unreadable. A separate counting pass before encoding would repeat the same test on c and cost time on every successful Latin-1 save. The bytes gathered after the first failure are wasted, but they are discarded with the exception.

For u"a€b€" in Latin-1, the present message names "€" in line 1, column 2 and ends with "the encoding the file was read in". The new message has the same words and then "; 1 more such character follows". For u"€\n€€" the position is line 1, column 1 and the ending is "; 2 more such characters follow". With a single offending character, as in u"a€", nothing is appended, so the text is exactly today's.

The count is of occurrences, not of distinct characters, because each occurrence has to be changed. A surrogate pair should count once, since the visitor receives whole code points. Tests should pin down the unchanged message for one character, the singular and plural endings, and a further character on a later line, with the reported position still that of the first. The exception type stays the same, so code that catches UnencodableText needs no change.

@@ -185,6 +185,8 @@
     if (encoding == SourceEncoding::Utf8WithBom)
         bytes += byteOrderMark;
     std::size_t line = 1, lineStart = 0;
+    std::string unencodable; // the message about the first character without a code
+    std::size_t moreUnencodable = 0;
     forEachCodePoint(text, [&](char32_t c, std::size_t at) {
         if (c == '\n') {
             bytes += ending;
@@ -194,14 +196,24 @@
             appendUtf8(bytes, c);
         } else if (c <= 0xFF) {
             bytes += static_cast<char>(c);
+        } else if (!unencodable.empty()) {
+            ++moreUnencodable;
         } else {
             std::string character;
             appendUtf8(character, c);
-            throw UnencodableText("the character \"" + character + "\" in line " + std::to_string(line) +
-                                  ", column " + std::to_string(at - lineStart + 1) +
-                                  " has no Latin-1 code, the encoding the file was read in");
+            unencodable = "the character \"" + character + "\" in line " + std::to_string(line) +
+                          ", column " + std::to_string(at - lineStart + 1) +
+                          " has no Latin-1 code, the encoding the file was read in";
         }
     });
+    // Thrown only here, so that the message can tell how many characters are left to change.
+    if (!unencodable.empty()) {
+        if (moreUnencodable > 0)
+            unencodable += "; " + std::to_string(moreUnencodable) +
+                           (moreUnencodable == 1 ? " more such character follows"
+                                                 : " more such characters follow");
+        throw UnencodableText(unencodable);
+    }
     return bytes;
 }
 
